The canvas decides an ellipse's pixels twice: once when painting the bitmap, testing pixel by pixel, and again when redrawing the picture scaled. Both must agree at a ratio of 1, yet nothing but a comment keeps them together. A line, meanwhile, is walked over its full length even when most of it lies outside the bitmap, and a slanted one is walked that way again on each scaled redraw.

Please have bitmap ellipses and fills follow the same drawing rules as the scaled picture, and make the length of a line's walk depend on the picture's size. The pixels drawn for ordinary coordinates must stay as they are.

TCanvas draws each operation into its own bitmap and also records it as a TStroke, so that DrawScaled can replay the strokes at another ratio. The header promises that at a ratio of 1 the replay is the bitmap itself. For ellipses that promise rests on two separate pieces of code giving the same answer. TCanvas::Ellipse has its own inside lambda, and the scaled side has InsideScaled, whose comment says it is written "in the same form as the bitmap's own test". A change to one formula alone would break the promise without any compiler error.

The bitmap version is also the more laborious one. It visits every pixel of the clipped box, evaluates the ellipse formula there, and for each pixel inside asks the same question about its four neighbours. An interior pixel therefore costs five evaluations. The scaled side has ScaledRow, which probably finds the first and last pixel of a row directly and only settles the ends with the exact test. That suits a filled ellipse much better.

Lines have a different weakness. Bresenham loops until it reaches the end point, and LineTo passes each position to Plot, which rejects those outside the bitmap. Take a 100 by 100 canvas with the pen at (0, 0) and a call to LineTo(1000000, 500000). The present loop visits 1,000,000 positions, of which only the 100 with x from 0 to 99 can land on the bitmap. DrawLine uses the same loop for slanted strokes, so each DrawScaled repeats the long walk, with the ends multiplied by the ratio.

The board's own drawing does not suffer from this today, because its grid lines run along rows and columns and end close to the picture. The canvas accepts any int coordinates, though, and its header says every operation clips to the bitmap. Clipping the result while still paying for the whole distance is a gap worth closing in the rasteriser itself.

Clipping the end points geometrically and walking between the clipped ends would be the obvious shortcut, but it is wrong here. A new start point has a different slope and a different rounding phase, so some pixels would shift by one. The walk has to start in the middle of the original line with exactly the state that the full walk would have reached there.

That state has a closed form. Let length be the larger of the two coordinate differences and rise the smaller. The present error terms advance the longer axis by one at every step, and after k steps the shorter axis has advanced by k * rise / length, rounded to the nearest whole number with halves rounded up. For the line from (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2, which are the same positions.

WalkLine therefore replaces Bresenham and takes an Area as well. It works out which steps along the longer axis fall within that area, computes the sideways offset and the remainder for the first of them, and continues with integer additions. I limit only the longer axis. The number of steps is then at most the extent of the area along that axis, and positions outside it on the shorter axis are still rejected by Plot or by Fill. Limiting the shorter axis too would need an inverse division for little gain.

The reverse direction is the case where the starting state matters. On the same canvas, a line from (1000000, 500000) to (0, 0) first reaches the bitmap at step 999901, where x is 99. The exact sideways advance there is 499950.5, which rounds up to 499951 and gives y = 49. The new walk starts at (99, 49) and makes 99 visits, because the end point (0, 0) is still left out. The present loop reaches the same pixel after 999,901 steps.

The product in that division needs care. Coordinates are ints, so the difference between two ends can be close to 2^32, and the product of two such differences does not fit in a signed 64-bit integer. A compiler's 128-bit type would solve this, but it is not standard C++. MultiplyDivide instead builds the quotient and remainder from the bits of the step number. It runs once per line, for a fixed 63 rounds, and is exact as long as the rise is no larger than the length, which WalkLine guarantees.

For the scaled picture the area must be slightly larger than the target. DrawLine paints a square of t.line pixels at each step, starting at the position visited. With a line width of 3, a square that starts at -2 covers -2, -1 and 0, so it still touches the first column. The area therefore begins at 1 - t.line on both axes and ends at the target's width and height. An area starting at 0 would cut off part of a thick line where it enters from the left or the top.

For ellipses and fills I put the choice by stroke kind, which now sits inside DrawScaled, into a DrawStroke function, and let the canvas call it with a target over its own pixels. TargetAt builds both kinds of target. At a ratio of 1 it gives a line width of 1, so the scaled outline rule, the pixels with a neighbour outside, is exactly the rule the bitmap follows. The same TStroke value is then drawn and recorded, so the two cannot differ. LineTo keeps using Plot, since the walk it needs is already shared with DrawLine.

A small ellipse shows the agreement. For the box from (0, 0) to (4, 4), the present test puts pixels 1 and 2 of row 0 inside, and pixels 0 to 3 of row 1. In row 1 the pen takes pixels 0 and 3 and the brush takes 1 and 2, because those two have all four neighbours inside. The span rule gives the same division: one pixel in from each end of the row, limited by the spans above and below.

There is one numerical limit. Both tests use doubles, but they multiply in a different order. For whole-pixel boxes the comparison is exact while width times height stays under roughly 94 million. Beyond that, rounding could decide a pixel lying exactly on the boundary differently from today, though the bitmap and the replay at 1 would then at least agree with each other. An ellipse wholly to the left or right of the target can return early, since no pixel centre in the picture can lie inside it. FillRect keeps its clamped coordinates, and the warning about testing left against right before forming a row pointer belongs in ScaledTarget::Fill, which now does that work.

Tests should pin pixels rather than timings. A line with far ends should match the same line drawn, suitably shifted, on a canvas large enough to hold all of it, for flat, steep and diagonal slopes in both directions. DrawScaled at 1 should equal Bits after a mix of lines, fills and ellipses that cross each border. At a ratio of 3, a slanted line entering from beyond the left edge should still paint the first column. Ends near the int limits are worth one case, because that is where a plain 64-bit product would overflow.

@@ -23,8 +23,9 @@
 };
 
 // Whether the centre of pixel (px, py) lies inside the ellipse inscribed in the
-// box, in the same form as the bitmap's own test, so that a box of whole
-// pixels gives exactly the bitmap's pixels.
+// box. The bitmap's own ellipses go through this test too, their boxes in whole
+// pixels: every term is then a whole number, and because a box is symmetric
+// about its centre, so is the set of pixels.
 bool InsideScaled(const ScaledBox& b, long long px, long long py) {
     const double w = b.x2 - b.x1;
     const double h = b.y2 - b.y1;
@@ -73,31 +74,91 @@
         top = std::max(top, 0LL);
         right = std::min<long long>(right, width);
         bottom = std::min<long long>(bottom, height);
+        // Tested before a row's start is formed: a left edge past the picture
+        // would put it beyond the last pixel.
         if (left >= right) return;
         for (long long y = top; y < bottom; ++y)
             std::fill_n(bits + y * width + left, right - left, Opaque | (color & 0xFFFFFF));
     }
 };
 
-// Walks the bitmap's line from (x0, y0) towards (x1, y1), its end left out.
+// The target for `ratio` pixels to a bitmap pixel; the bitmap itself is drawn
+// with a ratio of 1.
+ScaledTarget TargetAt(double ratio, std::uint32_t* bits, int width, int height) {
+    return {bits, width, height, ratio, std::max(1, static_cast<int>(std::floor(ratio + 0.5)))};
+}
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Area {
+    long long left, top, right, bottom;
+};
+
+// The whole part of a division and what is left over.
+struct Quotient {
+    long long whole = 0;
+    long long rest = 0;
+};
+
+// a * b divided by m, for a >= 0, 0 <= b <= m and m > 0. Taken bit by bit from
+// the top of a, because the product of two far distances passes 64 bits.
+Quotient MultiplyDivide(long long a, long long b, long long m) {
+    Quotient q;
+    const auto settle = [&] {
+        if (q.rest < m) return;
+        q.rest -= m;
+        ++q.whole;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest *= 2;
+        settle();
+        if (((a >> bit) & 1) == 0) continue;
+        q.rest += b;
+        settle();
+    }
+    return q;
+}
+
+// Walks the line from (x0, y0) towards (x1, y1), its end left out. Every step
+// goes one pixel along the longer axis; after k steps the line has moved
+// k * rise / length along the other, to the nearest pixel, halves up. Only the
+// steps within the area along the longer axis are visited, at the very places
+// a walk of the whole line gives them, so a far end costs nothing.
 template <class Visit>
-void Bresenham(long long x0, long long y0, long long x1, long long y1, Visit visit) {
+void WalkLine(long long x0, long long y0, long long x1, long long y1, const Area& area,
+              Visit visit) {
     const long long dx = std::llabs(x1 - x0);
-    const long long dy = -std::llabs(y1 - y0);
+    const long long dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        visit(x0, y0);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool flat = dx >= dy;
+    const long long length = flat ? dx : dy;
+    const long long rise = flat ? dy : dx;
+    const long long start = flat ? x0 : y0;
+    const long long from = flat ? area.left : area.top;
+    const long long to = (flat ? area.right : area.bottom) - 1;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long first = std::max(forward ? from - start : start - to, 0LL);
+    const long long last = std::min(forward ? to - start : start - from, length - 1);
+    if (first > last) return;
+
+    const Quotient reached = MultiplyDivide(first, rise, length);
+    long long aside = reached.whole;
+    // Twice the remainder, with the half that rounds to the nearest pixel.
+    long long rest = 2 * reached.rest + length;
+    const auto settle = [&] {
+        if (rest < 2 * length) return;
+        rest -= 2 * length;
+        ++aside;
+    };
+    settle();
+    for (long long step = first; step <= last; ++step) {
+        if (flat)
+            visit(x0 + sx * step, y0 + sy * aside);
+        else
+            visit(x0 + sx * aside, y0 + sy * step);
+        rest += 2 * rise;
+        settle();
     }
 }
 
@@ -121,14 +182,18 @@
         return;
     }
     // Slanted: the same walk between the scaled places of its ends, a square
-    // of the line's width at every step.
-    Bresenham(t.Across(s.X1), t.Across(s.Y1), t.Across(s.X2), t.Across(s.Y2),
-              [&](long long x, long long y) { t.Fill(x, y, x + t.line, y + t.line, s.Pen); });
+    // of the line's width at every step. A square that starts less than its
+    // width before the picture still reaches into it.
+    const long long before = 1 - t.line;
+    const Area area{before, before, t.width, t.height};
+    WalkLine(t.Across(s.X1), t.Across(s.Y1), t.Across(s.X2), t.Across(s.Y2), area,
+             [&](long long x, long long y) { t.Fill(x, y, x + t.line, y + t.line, s.Pen); });
 }
 
 void DrawEllipse(const ScaledTarget& t, const TStroke& s) {
     const double r = t.ratio;
     const ScaledBox outer{s.X1 * r, s.Y1 * r, s.X2 * r, s.Y2 * r};
+    if (outer.x2 <= 0 || outer.x1 >= t.width) return;  // wholly to one side
     // An outline of one line width: the pixels with a neighbour outside, and
     // those outside the ellipse of the box narrowed by the rest of the width.
     const double in = t.line - 1;
@@ -161,6 +226,23 @@
     }
 }
 
+// Draws one stroke, for the bitmap and for a scaled picture alike.
+void DrawStroke(const ScaledTarget& t, const TStroke& s) {
+    switch (s.What) {
+        case TStroke::Line:
+            DrawLine(t, s);
+            break;
+        case TStroke::Fill:
+            t.Fill(t.Edge(s.X1), t.Edge(s.Y1), t.Edge(s.X2), t.Edge(s.Y2), s.Brush);
+            break;
+        case TStroke::Ellipse:
+            DrawEllipse(t, s);
+            break;
+        case TStroke::Gone:
+            break;
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(int width, int height)
@@ -190,8 +272,10 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // One step short of the end point, which the next line starts from.
-    Bresenham(penX_, penY_, x, y, [this](long long cx, long long cy) {
+    // One step short of the end point, which the next line starts from, and
+    // only as far as the bitmap goes.
+    const Area bitmap{0, 0, width_, height_};
+    WalkLine(penX_, penY_, x, y, bitmap, [this](long long cx, long long cy) {
         Plot(static_cast<int>(cx), static_cast<int>(cy), pen_.Color);
     });
     Record({TStroke::Line, penX_, penY_, x, y, pen_.Color, brush_.Color});
@@ -204,58 +288,31 @@
     const int top = std::max(rect.Top, 0);
     const int right = std::min(rect.Right, width_);
     const int bottom = std::min(rect.Bottom, height_);
-    // Tested before a row's start is formed: a left edge past the bitmap would
-    // put it beyond the last pixel.
-    if (left < right)
-        for (int y = top; y < bottom; ++y)
-            std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left,
-                        right - left, Opaque | (brush_.Color & 0xFFFFFF));
+    const TStroke stroke{TStroke::Fill, left, top, right, bottom, pen_.Color, brush_.Color};
+    DrawStroke(TargetAt(1.0, pixels_.data(), width_, height_), stroke);
     if (left <= 0 && top <= 0 && right >= width_ && bottom >= height_) {
         strokes_.clear();
         ellipses_.clear();
         gone_ = 0;
         tooMany_ = false;
     }
-    Record({TStroke::Fill, left, top, right, bottom, pen_.Color, brush_.Color});
+    Record(stroke);
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const long long w = static_cast<long long>(x2) - x1;
-    const long long h = static_cast<long long>(y2) - y1;
-    if (w <= 0 || h <= 0) return;
-    // A pixel belongs to the ellipse when its centre lies inside the ellipse
-    // inscribed in the box, tested in integers scaled by 2 so that centres and
-    // semi-axes are whole: ((2px+1-(x1+x2))/w)^2 + ((2py+1-(y1+y2))/h)^2 <= 1.
-    // Because the box is symmetric about its centre, so is the set of pixels.
+    if (x2 <= x1 || y2 <= y1) return;
     // The outline is each inside pixel with a 4-neighbour outside: one pixel
     // thick and closed.
-    const double ww = static_cast<double>(w) * static_cast<double>(w);
-    const double hh = static_cast<double>(h) * static_cast<double>(h);
-    auto inside = [&](long long px, long long py) {
-        if (px < x1 || px >= x2 || py < y1 || py >= y2) return false;
-        const double u = static_cast<double>(2 * px + 1 - x1 - static_cast<long long>(x2));
-        const double v = static_cast<double>(2 * py + 1 - y1 - static_cast<long long>(y2));
-        return u * u * hh + v * v * ww <= ww * hh;
-    };
-    const long long top = std::max<long long>(y1, 0);
-    const long long bottom = std::min<long long>(y2, height_);
-    const long long left = std::max<long long>(x1, 0);
-    const long long right = std::min<long long>(x2, width_);
-    for (long long py = top; py < bottom; ++py)
-        for (long long px = left; px < right; ++px) {
-            if (!inside(px, py)) continue;
-            const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) ||
-                              !inside(px, py + 1);
-            Plot(static_cast<int>(px), static_cast<int>(py), edge ? pen_.Color : brush_.Color);
-        }
+    const TStroke stroke{TStroke::Ellipse, x1, y1, x2, y2, pen_.Color, brush_.Color};
+    DrawStroke(TargetAt(1.0, pixels_.data(), width_, height_), stroke);
     const auto box = std::make_tuple(x1, y1, x2, y2);
     if (const auto hidden = ellipses_.find(box); hidden != ellipses_.end()) {
         strokes_[hidden->second].What = TStroke::Gone;
         ++gone_;
         ellipses_.erase(hidden);
     }
-    Record({TStroke::Ellipse, x1, y1, x2, y2, pen_.Color, brush_.Color});
+    Record(stroke);
     if (!tooMany_) ellipses_[box] = strokes_.size() - 1;
     Changed();
 }
@@ -305,20 +362,6 @@
         DrawEnlarged(ratio, bits, width, height);
         return;
     }
-    const ScaledTarget target{bits, width, height, ratio,
-                              std::max(1, static_cast<int>(std::floor(ratio + 0.5)))};
-    for (const TStroke& s : strokes_) switch (s.What) {
-            case TStroke::Line:
-                DrawLine(target, s);
-                break;
-            case TStroke::Fill:
-                target.Fill(target.Edge(s.X1), target.Edge(s.Y1), target.Edge(s.X2),
-                            target.Edge(s.Y2), s.Brush);
-                break;
-            case TStroke::Ellipse:
-                DrawEllipse(target, s);
-                break;
-            case TStroke::Gone:
-                break;
-        }
-}
+    const ScaledTarget target = TargetAt(ratio, bits, width, height);
+    for (const TStroke& s : strokes_) DrawStroke(target, s);
+}
